The to-board and to-screen download benchmarks report figures that include work outside the fetch they measure. The reported time runs one frame past the first frame drawn with the new picture. The server_requests counter covers the server's whole log, so the fetches that fill the cache and the benchmarks run earlier are in it, and a run from the file cache looks as if it went to the server. Both figures should describe the measured fetches only, for tile sets and backgrounds, and in the frames-during-download benchmark too. A cache-filling fetch that fails should end the benchmark with its error.

The two benchmarks that time a request, BM_TilesetToBoard and BM_BackgroundToScreen, are meant to give the time from asking for a picture to the first frame drawn with it. Two of their published figures do not keep to that. One is the iteration time, which comes from totalMs, and the other is the server_requests counter.

The time goes wrong at the end of the stepping loop. Once taken() is true, the frame that has just run has already drawn the new sheet, as the comment there says. The loop then calls timedFrame() once more, because out.draw wants the last two frames, and totalMs is computed only after the loop has ended. The second drawn frame is therefore part of the total, although the wait was over before it started.

Suppose a cached set is taken in the third frame and every frame costs 4 ms. The picture is drawn after 12 ms, but the present code reports 16 ms, because the fourth frame is added. If the second drawn frame happens to be slow, say 40 ms, the report becomes 52 ms for the same 12 ms wait. The distortion is worst for the cached case, where few frames pass before the picture is drawn.

The remedy is to read the clock inside the taken() branch, before the extra timedFrame(). With the same inputs totalMs is then 12 ms in both cases. The extra frame still runs and still lands in frames, so the slices for during, arrival and draw are computed from the same vector as today. I prefer this to subtracting the last element of frames from the total, which would give nearly the same value but hide the intent.

There is one subtle path in that branch. If taken() holds while arrival is still 0, drawn stays false and the loop goes on. The time is then written again in the later pass in which the arrival has been noted, so the value that survives belongs to the pass that ends the loop. When the loop gives up after its 30 seconds, totalMs may not be written at all. That is harmless, because an empty Frames comes back and the measuring loop reports the error before it uses the time.

The counter has a different cause. Split::Report stores ServerRequests(folder) directly, and ServerRequests reads server.log from its beginning. The test server opens that log for appending, and one server process probably serves every benchmark of the run. The number is thus everything the server has answered for that folder so far, whoever asked for it.

Before its timed rounds each of these benchmarks fetches its four names once to fill the cache, and those fetches go to the server. Take BM_TilesetToBoard/0 followed by /1 as the only benchmarks of a run, with eight rounds each and one request per uncached fetch. The cached run reports 4 today, although no measured fetch needs the server. The download run reports 4 + 4 + 8 = 16. After the change the figures are 0 and 8, which is what a reader needs to tell whether /0 really came from the cache and /1 really did not.

I considered a single baseline, read once after the cache is filled and subtracted in the report. It would repair the two timed benchmarks, but not BM_FramesDuringDownload, which goes back to classic6 inside its loop with a fetch that is not measured. Whether that fetch ever reaches the server depends on the packaged set and would have to be checked. Counting around each measured fetch makes the question irrelevant, so Split gets BeginFetch and EndFetch, which add up the differences.

The position of the two calls matters, because the server may write its log line slightly after the client has the last byte. BeginFetch comes after the 120 settling frames, so a late line from an earlier fetch has most likely been written by then and is not charged to the next one. EndFetch comes after the frames that follow the fetch, 30 in the timed benchmarks and the settling frames in the other one. This is a margin and not a guarantee, but reading the log right after the arrival would be more fragile.

Reading the whole log twice per round costs something, but it does not touch the results. The iteration times are handed over through SetIterationTime, and both reads happen outside the frames that timedFrame() and After() measure. The folder becomes a property of Split instead of an argument of Report, since it is now needed before the report. It has no default, so a background benchmark cannot count tile sets by omission.

The fetches that fill the cache have a gap of their own. Their result is thrown away, and yet the comment claims that everything is cached afterwards. If one of them runs into the time limit, the cached benchmark can go on and time a download under the name of a cache read. Checking empty() there and skipping with the same message that the rounds use closes this. It rejects no healthy run, because each of the four names is fetched again as soon as four rounds have passed.

The tile-set and background functions contain the same loop, and each would need the same three corrections in the same order. I move that loop into one function, MeasureFetches, which takes the names, the folder, the fetching and uncaching members of Game and the error text. Pointers to members are enough here, because Fetch and FetchBackground already have the same signature, as do Uncache and UncacheBackground. The benchmark names, their arguments, the lists of names and the messages stay as they are.

The numbers from these benchmarks will not be directly comparable with earlier ones. The times drop by the length of one frame, and server_requests drops by the unmeasured requests. The frame counters come from the same frames as before. The comment at the top of the file should say what server_requests means, since it lists the other counters and leaves this one out, and the comment on ServerRequests should say that it counts over the whole log and for any folder.

No unit test fits well, but a run of both variants is a direct check. With a healthy server, /0 should report 0 requests for tile sets and for backgrounds, and /1 should report at least one request per round, with more only if a download is retried. The results should also stay the same when a benchmark runs alone through a filter and when it runs after the others, which is where the present counter differs most.

@@ -12,7 +12,9 @@
 // first two frames drawn with it (draw_*), and the 30 frames after those (after_*: the
 // renderer's scaled copies of the new faces are made there). The board comes to rest (120
 // frames) before each request; BM_FramesDuringDownload gives those after its arrival as
-// settle_*. Run it on an idle machine, or say the load (the benchmark prints it).
+// settle_*. server_requests counts the files the server answered for the measured fetches alone:
+// those that fill the cache first, and those of the benchmarks run before, are left out.
+// Run it on an idle machine, or say the load (the benchmark prints it).
 // The arrival is applied as the options screen applies it (SceneMain::ApplyTilesetImage):
 // the decoded picture becomes the board's sheet. Each frame is timed on the steady clock;
 // worst_ms and p50_ms are counters.
@@ -145,13 +147,14 @@
     while (!drawn && Clock::now() - start < std::chrono::seconds(30)) {
       timedFrame();
       if (arrived_ == name && arrival == 0) arrival = frames.size();
-      // The board takes the sheet in a frame's update; that frame draws it.
+      // The board takes the sheet in a frame's update; that frame draws it, and the wait ends
+      // with it. The frame after it is the second one of `draw` and no part of the wait.
       if (taken()) {
+        totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         timedFrame();
         drawn = arrival > 0;
       }
     }
-    totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!drawn) return out;
     out.during.assign(frames.begin(), frames.begin() + static_cast<long>(arrival) - 1);
     out.arrival.assign(frames.begin() + static_cast<long>(arrival) - 1, frames.end() - 2);
@@ -191,7 +194,8 @@
   std::string arrived_;
 };
 
-// Tile-set requests the server has answered so far (its access log).
+// Requests for files of `folder` the server has answered since it started (its access log),
+// whichever benchmark made them.
 int ServerRequests(const std::string& folder) {
   std::ifstream in(Server().Data() + "/server.log");
   int n = 0;
@@ -211,9 +215,18 @@
   state.counters[prefix + "frames"] = static_cast<double>(ms.size());
 }
 
-// The frames of every fetch: those before the arrival, the arrival, the first drawn.
+// The frames of every measured fetch: those before the arrival, the arrival, the first drawn;
+// and the requests for files of `folder` that the server answered for these fetches.
 struct Split {
+  std::string folder;
+  int requestsBefore = 0;
+  int requests = 0;
   std::vector<double> during, arrival, firstDraw, after;
+  explicit Split(const std::string& contentFolder) : folder(contentFolder) {}
+  // Around each measured fetch: what the server answers in between is counted. EndFetch comes
+  // some frames after the arrival, as the server may log a request just after answering it.
+  void BeginFetch() { requestsBefore = ServerRequests(folder); }
+  void EndFetch() { requests += ServerRequests(folder) - requestsBefore; }
   void Add(const Game::Frames& f) {
     during.insert(during.end(), f.during.begin(), f.during.end());
     arrival.insert(arrival.end(), f.arrival.begin(), f.arrival.end());
@@ -222,23 +235,24 @@
   void AddAfter(const std::vector<double>& frames) {
     after.insert(after.end(), frames.begin(), frames.end());
   }
-  void Report(benchmark::State& state, const std::string& folder = "tilesets") {
+  void Report(benchmark::State& state) {
     ::Report(state, "", during);
     ::Report(state, "arrival_", arrival);
     ::Report(state, "draw_", firstDraw);
     ::Report(state, "after_", after);
-    state.counters["server_requests"] = ServerRequests(folder);
+    state.counters["server_requests"] = requests;
   }
 };
 
 void BM_FramesDuringDownload(benchmark::State& state) {
   Game g;
   if (!g.Start()) return state.SkipWithError("the board did not start");
-  Split split;
+  Split split("tilesets");
   std::vector<double> settling;  // the 120 frames after the arrival
   for (auto _ : state) {
     g.Uncache(kDripped);
     g.Settle();
+    split.BeginFetch();
     double total = 0;
     const Game::Frames frames = g.Fetch(kDripped, total);
     if (frames.empty()) return state.SkipWithError("the tile set never arrived");
@@ -252,6 +266,7 @@
     state.SetIterationTime(sum / 1000.0 / static_cast<double>(count));
     const std::vector<double> after = g.Settle();
     settling.insert(settling.end(), after.begin(), after.end());
+    split.EndFetch();
     g.Fetch("classic6", total);  // back to the packaged set for the next round
   }
   split.Report(state);
@@ -259,26 +274,41 @@
 }
 BENCHMARK(BM_FramesDuringDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TilesetToBoard(benchmark::State& state) {
+// The rounds of BM_TilesetToBoard and BM_BackgroundToScreen: every one of `names` is fetched
+// once, unmeasured, so that all are cached; then each round measures the fetch of the next one,
+// whose cached file is removed first when the benchmark's argument is 1. `missing` is the error
+// when a picture does not arrive.
+void MeasureFetches(benchmark::State& state, Game& g, const std::vector<std::string>& names,
+                    const std::string& folder,
+                    Game::Frames (Game::*fetch)(const std::string&, double&),
+                    void (Game::*uncache)(const std::string&), const char* missing) {
   const bool download = state.range(0) == 1;
-  Game g;
-  if (!g.Start()) return state.SkipWithError("the board did not start");
-  const std::vector<std::string> sets = {"classic3", "cards", "flags", "images"};
   double total = 0;
-  for (const std::string& s : sets) g.Fetch(s, total);  // all cached now
-  Split split;
+  for (const std::string& name : names) {
+    if ((g.*fetch)(name, total).empty()) return state.SkipWithError(missing);
+  }
+  Split split(folder);
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& name = sets[next++ % sets.size()];
-    if (download) g.Uncache(name);
+    const std::string& name = names[next++ % names.size()];
+    if (download) (g.*uncache)(name);
     g.Settle();
-    const Game::Frames f = g.Fetch(name, total);
-    if (f.empty()) return state.SkipWithError("the tile set never arrived");
+    split.BeginFetch();
+    const Game::Frames f = (g.*fetch)(name, total);
+    if (f.empty()) return state.SkipWithError(missing);
     split.Add(f);
     state.SetIterationTime(total / 1000.0);
     split.AddAfter(g.After(30));
+    split.EndFetch();
   }
   split.Report(state);
+}
+
+void BM_TilesetToBoard(benchmark::State& state) {
+  Game g;
+  if (!g.Start()) return state.SkipWithError("the board did not start");
+  MeasureFetches(state, g, {"classic3", "cards", "flags", "images"}, "tilesets", &Game::Fetch,
+                 &Game::Uncache, "the tile set never arrived");
 }
 BENCHMARK(BM_TilesetToBoard)
     ->Arg(0)
@@ -288,26 +318,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundToScreen(benchmark::State& state) {
-  const bool download = state.range(0) == 1;
   Game g;
   if (!g.Start()) return state.SkipWithError("the board did not start");
-  const std::vector<std::string> backgrounds = {"ScBackground-04", "ScBackground-07",
-                                                "ScBackground-09", "ScBackground-11"};
-  double total = 0;
-  for (const std::string& b : backgrounds) g.FetchBackground(b, total);  // all cached now
-  Split split;
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& name = backgrounds[next++ % backgrounds.size()];
-    if (download) g.UncacheBackground(name);
-    g.Settle();
-    const Game::Frames f = g.FetchBackground(name, total);
-    if (f.empty()) return state.SkipWithError("the background never arrived");
-    split.Add(f);
-    state.SetIterationTime(total / 1000.0);
-    split.AddAfter(g.After(30));
-  }
-  split.Report(state, "backgrounds");
+  MeasureFetches(state, g,
+                 {"ScBackground-04", "ScBackground-07", "ScBackground-09", "ScBackground-11"},
+                 "backgrounds", &Game::FetchBackground, &Game::UncacheBackground,
+                 "the background never arrived");
 }
 BENCHMARK(BM_BackgroundToScreen)
     ->Arg(0)
